When a run's log file could not get the name of its starting tick and took a later one, `finish()` can mistake the file's own name for somebody else's. If the name asked for at the end is taken and the search reaches the file's own name before a free one, the log moves on to a still later tick, although it already has a suitable name. In that case the file should keep its name, and the last line and `path()` should give that name. A free name that comes earlier should still be taken, and files of other runs must stay untouched.

`finish()` decides whether to rename with one comparison: `folder + logFileName(tick) != m_path`. The comment above it gives the reason, which is that the file's own name would count as taken and push the file to a later tick. The comparison covers this only when the file's name is exactly the one for the requested tick. It does not cover a requested name that is taken by another file while the run's own file sits a few ticks further on.

That state is reachable because `start()` sets `m_path` from `taken.value()`, which can be later than the tick it was given. Suppose `log-100.txt` belongs to another run and `start(folder, 100, lines)` creates `log-101.txt`. If `finish()` is then called with tick 100, the comparison sees `log-100.txt` against `log-101.txt` and goes into the rename branch. `takeFreeTick()` passes over every taken name, so it skips 100 because of the other run and 101 because of this very file. With 102 free, the log becomes `log-102.txt` for no reason. `ScraperOperations.cpp` calls `finish()` with the current tick count, so this needs a very short run or a wrapped counter. It is rare, but the result contradicts the intent stated in the comment.

The condition should therefore ask whether the file's own name comes up before any free one, and not only whether it is the first candidate. I put that question into a small file-local function, `hasFinalName()`. It walks the candidates from `tick` onwards, answers true when it meets `m_path`, and answers false at the first name that `nameTaken()` reports as free. In the example it finds `log-100.txt` taken, then meets `log-101.txt` as its own name, so no rename happens. The last line and `path()` then both give `log-101.txt`.

The ordinary case keeps its result. If the file is `log-100.txt` and `finish()` gets tick 250 with `log-250.txt` free, the first candidate is neither the file's own name nor taken. The function returns false and the rename goes ahead as it does now. If the requested name is already the file's own, the first candidate matches and the file is left alone, which is also today's result.

Another way would be to teach `takeFreeTick()` about a name that belongs to the caller. That function is shared by other output files and lives in the platform layer, while the need is specific to a log that already exists under a candidate name. Its `othersFree` callback does not help, because it can only reject further ticks and cannot make a taken one acceptable. Asking the question beforehand leaves the creation and renaming rules where they are.

The walk has to agree with the search it precedes, so it uses `platform::tickAfter()`, which wraps as the counter does, and stops after `platform::kTickTries` names. If the limit is reached without an answer, it returns false and the normal search reports whatever it reports today. The error check stays first in the condition, so a log that has already failed causes no extra file system lookups. Another process can still take the free name between this look and the rename. The search then continues past it as it does now, and no other file is replaced.

The match is a comparison of text, so it depends on `start()` and `finish()` receiving the folder spelled alike. The present comparison has the same limit, and I note it beside the assignment in `start()` as well as at the new function. The comment at the top of the file says that `finish()` renames, so it also needs to mention the case where the name is kept.

A test should create `log-100.txt` beforehand, start at tick 100, finish at tick 100, and expect `log-101.txt` with that name in its last line, no `log-102.txt`, and the first file unchanged. A second case should remove `log-100.txt` before finishing and expect the log to move to that name, because a free earlier name still wins.

@@ -2,9 +2,9 @@
  * Keeps one run's log file: lines become bytes in the system's code page, go straight to the file,
  * and are counted and hashed on the way. That size and SHA-256 let finish() tell whether the file
  * already equals the log as shown, without reading it back. start() comes first, then append() as
- * often as needed, then finish(), which renames, rewrites if needed and adds the last line. The
- * first failure is stored in m_error, closes the file and turns later writes into no-ops, so
- * finish() is where the caller learns of it.
+ * often as needed, then finish(), which renames the file (unless its own name is the one it should
+ * end with), rewrites it if needed and adds the last line. The first failure is stored in m_error,
+ * closes the file and turns later writes into no-ops, so finish() is where the caller learns of it.
  */
 #include "harvest/record/LogFile.h"
 
@@ -46,6 +46,27 @@
     return platform::toSystemCodePage(text);
 }
 
+namespace {
+
+// Whether the file at path already has the name that a search from tick should end on: its own name
+// comes up before any free one. takeFreeTick() cannot tell, since to it the file's own name is
+// taken like any other. Paths are compared as text, so folder must be spelled as it is in path.
+bool hasFinalName(const QString& folder, qint32 tick, const QString& path)
+{
+    // The names takeFreeTick() would try, in the same order and no more of them.
+    for (int steps = 0; steps < platform::kTickTries; ++steps) {
+        const QString candidate = folder + logFileName(platform::tickAfter(tick, steps));
+        if (candidate == path)
+            return true;
+        // A free name that comes before the file's own is the one to take.
+        if (!platform::nameTaken(candidate))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RunLogFile::RunLogFile() = default;
 
 RunLogFile::~RunLogFile() = default;
@@ -72,6 +93,8 @@
         fail(taken.error());
         return;
     }
+    // Can be a later tick than the one asked for. finish() recognises the file's own name by this
+    // text, so both put it together the same way.
     m_path = folder + logFileName(taken.value());
     write(logFileBytes(lines));
 }
@@ -115,8 +138,10 @@
     if (!m_file && m_error.isEmpty())
         return platform::failed(u"файл лога не создан"_s);
     // A file that already has the wanted name is left alone: its own name would count as taken and
-    // push it to a later tick.
-    if (m_error.isEmpty() && folder + logFileName(tick) != m_path) {
+    // push it to a later tick. That holds too when the name for tick belongs to another file and
+    // this file's own name is the next that could be had: with log-1.txt taken, a log that start()
+    // had to call log-2.txt stays log-2.txt.
+    if (m_error.isEmpty() && !hasFinalName(folder, tick, m_path)) {
         // Closed while it is renamed (some systems rename no open file), then
         // opened again for the rest.
         m_file->close();
